The custom hook test covers a hook that draws, one that clears `update` and one that throws. It has no case for a hook that changes the bitmap itself, although `THookBitmap` promises what happens then: that picture loses its changes, and the next picture comes in a new bitmap. Please cover a hook that changes the width, the height, or the number of pixel bytes by one in either direction. The picture concerned must match the source, and later pictures must arrive at full size and keep their drawing, so a regression here cannot go unnoticed.

The custom hook test is driven by a table with three behaviours: `Draw`, `DrawWithoutUpdate` and `DrawThenThrow`. In each of them the hook paints the red box and leaves the bitmap's shape alone. `THookBitmap` is a plain struct with public `Width`, `Height`, `Stride` and a `std::vector` of pixels, so an owner's hook can easily resize it. The comment on that struct says what follows: the picture's changes are lost, the engine never reads past the pixels, and the next picture comes in a new bitmap. No case in this table exercises that promise.

The promise has two halves, and they need different checks. The loss of the changes fits the existing path: any behaviour other than `Draw` ends in `EXPECT_EQ(out, source)` for the picture at 0.4 s. The recovery needs something new, because that comparison says nothing about the pictures that follow. An engine that simply stopped applying the hook after a resize would still pass it.

I therefore resize the bitmap on one picture only, the one at `10 * kFrameUs`, which is the 0.4 s picture the test already decodes. The hook draws on every picture, including that one. If it resized every picture, no later picture would be left to show that drawing works again. With a single resize, the output at 0.4 s must equal the source, while the outputs at 0.44 s and 1.16 s must show the box.

I extend the table rather than write a separate test, because the frame numbers, the times, the content the hook sees and the comparison with the source all apply to the new cases unchanged. One new behaviour, `DrawThenResize`, is enough, with a function in each case that says what it does to the bitmap. A separate enumerator for each kind of resize would only add branches to the hook. The function member has an empty default, so the three present cases keep their two-value initialisers.

Take the width case. The hook receives 320 by 240, draws, and sets `Width` to 160 at 0.4 s. No present case does this, so a wrong result would pass unnoticed. With the new case, picture 11 must come out identical to the source, and picture 12 must arrive with `Width` 320 again and keep its red box at a gray of 76, give or take 2. The height case does the same with 120 in place of 240.

For the pixel bytes I use `pop_back` and `push_back`, so the vector is one byte short or one byte long. Being off by one is the sharpest form: a check that only caught an emptied vector would miss the first, and a check that only asked for enough bytes would miss the second. I leave `Stride` out of the new cases, because the comment speaks only of "the size fields" and I would want to confirm that it counts as one before pinning it down.

The hook also has to check what it receives before it draws. `DrawRedBox` writes straight through `Pixels.data()`, so a bitmap that stayed short or empty could turn a failed expectation into a stray write. `ASSERT_EQ` on the width, the height and the byte count returns from the lambda first. I compare the byte count with that of the first picture instead of computing it, because the stride is only promised to be at least three times the width. These checks hold for the older cases as well, since none of them changes the shape. The copy in `seen` is taken before the drawing and the resize, so the later checks on it still see the untouched bitmap.

For the later pictures I check the whole box through a small helper, `ExpectRedBox`, with the tolerance of 2 around `kRedGray`. It first asserts that the decoded picture has 320 by 240 pixels, so a failed decode is reported rather than indexed. The comment at the top of the file lists what the custom hook tests cover, so resizing belongs there too.

@@ -1,6 +1,6 @@
 // Frame hooks during a conversion: the owner's custom hook (drawing, update,
-// errors, stop), the before hook and the hook ranges switching the plug-in
-// chain, checked on the pictures of the output.
+// errors, resizing, stop), the before hook and the hook ranges switching the
+// plug-in chain, checked on the pictures of the output.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,17 +74,33 @@
 // Red's luma (16 + 219 × 0.299) as the full-range gray DecodeLumaAt shows.
 constexpr int kRedGray = 76;
 
+// Checks every pixel of the drawn box in a gray picture of the clip's size.
+void ExpectRedBox(const std::vector<uint8_t>& gray, int w) {
+  ASSERT_EQ(gray.size(), 320u * 240u);
+  for (int y = kBoxTop; y < kBoxBottom; ++y)
+    for (int x = kBoxLeft; x < kBoxRight; ++x)
+      ASSERT_NEAR(gray[static_cast<size_t>(y) * w + x], kRedGray, 2) << x << "," << y;
+}
+
 }  // namespace
 
 TEST(FrameHookRunTest, CustomHookDrawsKeepsOrLosesItsChanges) {
-  enum class TBehaviour { Draw, DrawWithoutUpdate, DrawThenThrow };
+  enum class TBehaviour { Draw, DrawWithoutUpdate, DrawThenThrow, DrawThenResize };
   struct Case {
     const char* name;
     TBehaviour behaviour;
-  };
-  const Case cases[] = {{"draw", TBehaviour::Draw},
-                        {"update false", TBehaviour::DrawWithoutUpdate},
-                        {"throws", TBehaviour::DrawThenThrow}};
+    // DrawThenResize: what the hook does to the bitmap of the picture at 0.4 s.
+    std::function<void(THookBitmap&)> resize = {};
+  };
+  const Case cases[] = {
+      {"draw", TBehaviour::Draw},
+      {"update false", TBehaviour::DrawWithoutUpdate},
+      {"throws", TBehaviour::DrawThenThrow},
+      {"other width", TBehaviour::DrawThenResize, [](THookBitmap& bitmap) { bitmap.Width = 160; }},
+      {"other height", TBehaviour::DrawThenResize, [](THookBitmap& bitmap) { bitmap.Height = 120; }},
+      {"one byte less", TBehaviour::DrawThenResize, [](THookBitmap& bitmap) { bitmap.Pixels.pop_back(); }},
+      {"one byte more", TBehaviour::DrawThenResize, [](THookBitmap& bitmap) { bitmap.Pixels.push_back(0); }},
+  };
   const std::string input = RawGradientClip();
   int w = 0, h = 0;
   const std::vector<uint8_t> source = DecodeLumaAt(input, 0.4, w, h);
@@ -95,14 +111,22 @@
     TTestTask task;
     std::vector<int> frameNumbers;
     std::vector<int64_t> times;
-    THookBitmap seen;  // the bitmap as the hook got it at 0.4 s
+    THookBitmap seen;       // the bitmap as the hook got it at 0.4 s
+    size_t pixelBytes = 0;  // the size of the first picture's Pixels
     task.OnCustomHook = [&](THookBitmap& bitmap, int frameNumber, int64_t pts, bool& update, bool& stop) {
       EXPECT_TRUE(update);
       EXPECT_FALSE(stop);
       frameNumbers.push_back(frameNumber);
       times.push_back(pts);
+      // Every picture comes at its full size, whatever the hook did to the
+      // bitmap before; checked first, as the drawing relies on it.
+      if (frameNumber == 1) pixelBytes = bitmap.Pixels.size();
+      ASSERT_EQ(bitmap.Width, 320);
+      ASSERT_EQ(bitmap.Height, 240);
+      ASSERT_EQ(bitmap.Pixels.size(), pixelBytes);
       if (pts == 10 * kFrameUs) seen = bitmap;
       DrawRedBox(bitmap);
+      if (c.behaviour == TBehaviour::DrawThenResize && pts == 10 * kFrameUs) c.resize(bitmap);
       if (c.behaviour == TBehaviour::DrawWithoutUpdate) update = false;
       if (c.behaviour == TBehaviour::DrawThenThrow) throw std::runtime_error("boom");
     };
@@ -132,6 +156,14 @@
     ASSERT_EQ(out.size(), source.size());
     if (c.behaviour != TBehaviour::Draw) {
       EXPECT_EQ(out, source);
+      if (c.behaviour == TBehaviour::DrawThenResize)
+        // Only the resized picture lost its drawing: the next one and the
+        // last one have it.
+        for (const double seconds : {0.44, 1.16}) {
+          SCOPED_TRACE(seconds);
+          const std::vector<uint8_t> later = DecodeLumaAt(output, seconds, w, h);
+          ExpectRedBox(later, w);
+        }
       continue;
     }
     int compared = 0;
